A move on the fake machine carries a directory's own node and nothing inside it. Files and folders below stay under the old path, so a test that renames a folder with files in it sees a machine no Windows system would show.

Moving or renaming a directory should bring its whole contents along, with data, attributes and letter case kept. It should fail with a system error code for a drive or share root, for another drive or share, for a place inside the directory itself, or while a file below is locked, being written, or held with writing denied. Moves of single files stay as they are.

The machine keeps its files in nodes_, a flat map from a normalized upper-case path to a node. A directory is one entry in that map, and what it contains is implied only by other keys that begin with its key and a backslash. An operation that changes the key of a directory therefore has to change the keys of everything below it as well.

Neither move does that today. MoveFileReplace copies s->second into moved, erases s, sets moved.Path and stores the copy at targetKey. MoveEntry does the same with from and target. For a file this is complete, because the node holds the shared data. For a directory it relocates an empty shell.

Take a machine with C:\old, C:\old\sub and C:\old\sub\a.dll, and a call of MoveFileReplace from C:\old to C:\new. The present lines return success and leave C:\new with nothing in it. The keys C:\OLD\SUB and C:\OLD\SUB\A.DLL remain, although the node C:\OLD above them is gone. A test that then looks for C:\new\sub\a.dll does not find it, and one that looks for the old file still does.

After the change the same call returns success with three nodes: C:\new, C:\new\sub and C:\new\sub\a.dll. Nothing is left under the old key. The data pointer of a.dll travels with its node, so its bytes and its time are the same ones as before, and so are its attributes.

I want one helper, MoveTree, that both operations use, because their last four statements do the same job with different names. It takes the map as a parameter and can live in an unnamed namespace beside MoveFileReplace, since TNode is a public struct. That way the class declaration stays as it is. A file goes through the same helper: it has no keys below it, so the result is the single node that is stored today.

Finding the contents needs some care with the order of keys. A full stop sorts before a backslash, so C:\OLD.TXT lies between C:\OLD and C:\OLD\SUB in the map. Walking forward from the directory's own entry until the prefix stops matching would end at that neighbour and miss the contents. Starting at lower_bound of the key plus a backslash skips such neighbours, and from there the keys below the directory are contiguous.

MoveTree takes all the nodes out before it puts any back. MoveEntry allows a rename onto the same key, which is how only the letter case of a name changes, and in that case old and new keys coincide. Inserting while still walking the old range would then mix moved and unmoved nodes.

Each node also stores a shown path, which has to follow. I rebuild it from the parent's new shown path plus the node's own last name, because a path given with different slashes or letter case need not have the old directory's spelling as its prefix. Parents sort before their children, so the parent is already in place when a child is stored. Renaming Old to OLD through MoveEntry thus gives C:\OLD\sub\a.dll, with the lower-case names below it kept. If a parent node is missing, the normalized key serves as the shown path, which is still a correct name for the entry.

Once contents travel, some moves that used to look harmless become absurd, so a second helper, CheckTreeMove, refuses them. Moving C:\old to C:\old\sub\x would place the tree under a directory that has just left its place. I return kErrorSharingViolation there, which is how I expect Windows to answer. A drive or share root cannot be moved at all and gives kErrorAccessDenied.

A directory cannot be renamed onto another volume in one step either, and the platform interface describes MoveFileReplace as a one-step replacement. Moving C:\old to D:\old therefore gives error 17, the system's code for a different device, where the present lines report success. The test compares the drive, or the server and share, of the two keys. Directory links carry the directory attribute too, so they follow the same rule. I leave files alone here, because tests may well move a file between drives and the behaviour for files is not what is missing.

The last refusal concerns files in use. If anything below the directory is Locked, or its data counts a writer or a write denier, the move gives kErrorAccessDenied and changes nothing. An open temporary file counts as a writer, and its handle remembers its own key, so moving its directory would leave that handle pointing at nothing. TData has no count for plain shared readers, so such a stream does not block the move. It holds the data and goes on reading.

The new checks come after the existing ones in both functions, so a missing source, a locked source, a held target or an existing directory at the target gives the code it gives now. MoveEntry needs the check mainly for files in use: the new name lies in dirKey, and callers pass a plain entry of that directory, so the volume does not change. Committing a temporary file probably ends in MoveEntry as well, and that source is a file, which skips the check.

A directory handle keeps a key and looks it up again on each operation. After a move to another key it behaves as it does for a removed directory, and creating entries through it fails. Following the move would need a register of open handles, which the machine does not have. I state this in the comment on TFakeDirectory, because it matters more once moving a directory is a useful thing to do. Links that lead into a moved tree keep their stored target text and dangle.

A test should move a directory with a nested file and a neighbour such as C:\old.txt, then compare AllPaths and Content, so that both the prefix walk and the spelling are pinned. It should rename a directory by letter case alone through an opened parent. It should also expect the error codes for another drive, for a target inside the source, for a root, and for a locked file two levels down, and check in each case that every path is still where it was.

@@ -4,9 +4,10 @@
  * its shown spelling, its attributes and, for files, bytes shared with every stream open on them.
  * Paths are resolved through Key and, for links, Locate before any lookup. Streams and held
  * temporary files count open handles, writers and write deniers, and OpenFile, DeleteFile,
- * CopyFile and the moves test those counts for sharing refusals. Test hooks inject locks, read,
- * write and seek failures, disk limits and listings held across threads. Fake signed data and a
- * digest stand in for the crypto calls.
+ * CopyFile and the moves test those counts for sharing refusals. A directory moves as a whole
+ * tree, with every node whose key lies below its own. Test hooks inject locks, read, write and
+ * seek failures, disk limits and listings held across threads. Fake signed data and a digest
+ * stand in for the crypto calls.
  */
 #include "support/FakeMachine.h"
 
@@ -25,6 +26,8 @@
     "The process cannot access the file because it is being used by another process";
 const char* kNotFound = "The system cannot find the file specified";
 constexpr uint32_t kErrorNotFound = 2, kErrorPathNotFound = 3, kErrorDiskFull = 112;
+// A directory cannot be renamed onto another drive or share.
+constexpr uint32_t kErrorNotSameDevice = 17;
 }  // namespace
 
 // A handle on a node's shared TData. While it lives, it counts as an open file on the machine and,
@@ -644,8 +647,76 @@
     return {};
 }
 
-// Moves the whole node, data included, to the target key, replacing whatever was there. Open
-// streams keep working because they hold the data.
+namespace {
+using TNodes = std::map<std::string, TFakeMachine::TNode>;
+
+// The drive or share that a key lies on: "C:" for "C:\P\X", and "\\SERVER\SHARE" for that share
+// and every key below it.
+std::string RootOf(const std::string& key) {
+    const bool unc = key.compare(0, 2, "\\\\") == 0;
+    return key.substr(0, unc ? key.find('\\', key.find('\\', 2) + 1) : key.find('\\'));
+}
+
+// Whether key lies below dirKey, at any depth. "C:\P.TXT" does not lie below "C:\P".
+bool IsBelow(const std::string& key, const std::string& dirKey) {
+    return key.size() > dirKey.size() && key[dirKey.size()] == '\\' &&
+           key.compare(0, dirKey.size(), dirKey) == 0;
+}
+
+// Whether some file below the directory is locked, being written or held with writing denied.
+// Streams that only read and share everything are not counted in TData and do not matter here.
+bool InUseBelow(const TNodes& nodes, const std::string& dirKey) {
+    // The scan starts at the key with its backslash, since names such as "C:\P.TXT" sort between
+    // "C:\P" and "C:\P\X".
+    for (auto it = nodes.lower_bound(dirKey + "\\"); it != nodes.end() && IsBelow(it->first, dirKey);
+         ++it) {
+        const TFakeMachine::TNode& n = it->second;
+        if (n.Locked || (n.Data && (n.Data->Writers > 0 || n.Data->WriteDeniers > 0))) return true;
+    }
+    return false;
+}
+
+// Why the directory at fromKey cannot become toKey, or success when it can.
+TOsResult CheckTreeMove(const TNodes& nodes, const std::string& fromKey, const std::string& toKey) {
+    const std::string root = RootOf(fromKey);
+    // A drive root or a share stays where it is.
+    if (fromKey == root) return {kErrorAccessDenied};
+    if (RootOf(toKey) != root) return {kErrorNotSameDevice};
+    // A directory cannot be moved into itself.
+    if (IsBelow(toKey, fromKey)) return {kErrorSharingViolation};
+    if (InUseBelow(nodes, fromKey)) return {kErrorAccessDenied};
+    return {};
+}
+
+// Moves the node at fromKey to toKey, where it is shown as shown, and everything below it to the
+// same places below toKey. A file is a tree of one node.
+void MoveTree(TNodes& nodes, const std::string& fromKey, const std::string& toKey,
+              const std::string& shown) {
+    // All nodes are taken out before any is put back, because a rename that changes only the case
+    // of a name puts them back at the same keys. Each is kept with its key's part after fromKey.
+    std::vector<std::pair<std::string, TFakeMachine::TNode>> moved;
+    moved.emplace_back(std::string(), std::move(nodes.at(fromKey)));
+    moved.front().second.Path = shown;
+    nodes.erase(fromKey);
+    for (auto it = nodes.lower_bound(fromKey + "\\"); it != nodes.end() && IsBelow(it->first, fromKey);
+         it = nodes.erase(it))
+        moved.emplace_back(it->first.substr(fromKey.size()), std::move(it->second));
+    for (auto& [tail, node] : moved) {
+        const std::string key = toKey + tail;
+        if (!tail.empty()) {
+            // A directory sorts before its contents, so the parent already has its new path here.
+            const auto parent = nodes.find(key.substr(0, key.rfind('\\')));
+            const std::string name = node.Path.substr(node.Path.find_last_of("\\/") + 1);
+            node.Path = parent == nodes.end() ? key : parent->second.Path + "\\" + name;
+        }
+        nodes[key] = std::move(node);
+    }
+}
+}  // namespace
+
+// Moves the whole node, data included, to the target key, replacing whatever was there. A
+// directory takes everything below it along, if CheckTreeMove allows the move. Open streams keep
+// working because they hold the data.
 TOsResult TFakeMachine::MoveFileReplace(const std::string& source, const std::string& target) {
     auto s = nodes_.find(Locate(source));
     if (s == nodes_.end()) return {kErrorNotFound};
@@ -662,11 +733,12 @@
     if (t && ((t->Attr & faDirectory) || (t->Attr & faReadOnly))) return {kErrorAccessDenied};
     const std::string targetKey = Locate(target);
     if (!t && !ParentIsDir(targetKey)) return {kErrorPathNotFound};
-    TNode moved = s->second;
-    nodes_.erase(s);
+    const std::string sourceKey = s->first;
+    if (s->second.Attr & faDirectory) {
+        if (const TOsResult free = CheckTreeMove(nodes_, sourceKey, targetKey); !free) return free;
+    }
     // The moved node takes the target's name under its parent's shown path.
-    moved.Path = ShownPath(targetKey, target);
-    nodes_[targetKey] = moved;
+    MoveTree(nodes_, sourceKey, targetKey, ShownPath(targetKey, target));
     return {};
 }
 
@@ -850,7 +922,7 @@
 };
 
 // A handle on a directory by key. Each operation looks the key up again, so once the directory is
-// removed, creating entries in it fails.
+// removed or moved to another key, creating entries in it fails. The handle does not follow a move.
 class TFakeDirectory : public TDirectory {
 public:
     TFakeDirectory(TFakeMachine& machine, std::string key) : m_(machine), key_(std::move(key)) {}
@@ -975,7 +1047,8 @@
 
 // Renames a node into dirKey under name, replacing any target that is not locked, a directory or
 // read-only. A rename onto its own key skips the target checks, which allows changing only the
-// case of a name.
+// case of a name. A directory takes everything below it along, and is refused with access denied
+// while a file below it is in use.
 TOsResult TFakeMachine::MoveEntry(const std::string& fromKey, const std::string& dirKey,
                                   const std::string& name) {
     const auto from = nodes_.find(fromKey), dir = nodes_.find(dirKey);
@@ -990,10 +1063,10 @@
         }
         if ((t->Attr & faDirectory) || (t->Attr & faReadOnly)) return {kErrorAccessDenied};
     }
-    TNode moved = from->second;
-    nodes_.erase(from);
-    moved.Path = dir->second.Path + "\\" + name;
-    nodes_[target] = moved;
+    if (from->second.Attr & faDirectory) {
+        if (const TOsResult free = CheckTreeMove(nodes_, fromKey, target); !free) return free;
+    }
+    MoveTree(nodes_, fromKey, target, dir->second.Path + "\\" + name);
     return {};
 }
 
